The cue move test promises that nothing stays behind at the old times, but several cases check less than that. The section schedules are tried only around the new times, the timeline check skips the old drop when the drop moves earlier, and the sync table is searched for the drop but not for the acid drop. Where risers end, when section 2 is first entered, and keys past the end of the jupiter's last shot go unchecked. Please cover these, whichever way the cues move, so that a stale time is caught.

The test is built against a cue list in which the drop and the acid drop have moved, and it is there to catch a time that some consumer has written down for itself instead of reading it from the cues. Such a mistake shows in two ways: something is missing at the new time, or something is still present at the old one. The present cases look at the new times fairly well. The old times are covered unevenly, and that is what I want to repair.

The clearest weakness is in the timeline case. It asks for SectionAt(std::min(kDropMsWas, kDropMsNow)) and expects 1 when the drop moved later and 2 otherwise. When the drop moved later, the minimum is the old time and the check is useful. When the drop moved earlier, the minimum is the new time, and the line above has already asserted that SectionAt(kDropMsNow) is 2. In that direction the old time is never asked about.

Take a drop that moves from 14170 to 13900. The present expression evaluates SectionAt(13900) and expects 2, which only repeats the neighbouring check. Asking for SectionAt(kDropMsWas) evaluates SectionAt(14170) and still expects 2, because 14170 now lies inside section 2. If the move goes the other way, from 14170 to 14500, both forms evaluate SectionAt(14170) and expect 1. So replacing the minimum with the old time loses nothing and closes the other direction.

The direction of the move matters in more than one case, so I want it named once for each cue, next to the small helpers. A const bool for the drop and one for the acid drop is enough. The expectations can then choose the value for the side on which the old time now lies. Branching on the direction with whole blocks of checks would be longer, and only one branch would ever run for a given scratch list.

The acid drop should not affect the section table at all: it happens inside section 4. I therefore also ask for section 4 just before the new acid drop, on it, and at the old one. This is cheap, and it separates a moved cue that is a section boundary from a moved cue that is not.

The section schedules need the old times most, because their ranges are open. On a bound they report kUnchanged, or tracer 0 in the case of TracerPhaseAt, so a forgotten bound shows at exactly one millisecond. Suppose the acid drop moves from 68500 to 69000 and some range still breaks at 68500. The present tracer checks look at 68999, 69000 and 69001, and they can all pass. TracerPhaseAt(68500) should give tracer 10 without the glow, while a leftover bound gives tracer 0. For a move to an earlier time, the same query should give tracer 9 with the glow.

For the old drop, the function to ask depends on the direction. If the drop moved later, the old time belongs to the jupiter's last shot and JupiterCameraAt must return 6. If it moved earlier, the old time belongs to the swarm and SwarmModeAt must return 0. I prefer asking the function that owns the time. What the other function reports far outside its own section is probably kUnchanged, but this test does not need to depend on that.

The first entry into a section is a further consumer of the drop, and the timeline case only looks at SectionAt and the section table. StepTimeline is what the show acts on: it sets a flag and names the scene to restart. A separate case can step through the last millisecond before the new drop, the drop itself and the millisecond after it. The first step must leave section 2 unentered, the second must set its flag and return the scene and camera from the table, and the third must stay in section 2 with restartScene at -1. I compare against TimelineSections() rather than literal scene indices, since the load order is not this test's concern.

In the tempo map case, both moved cues are checked as anchors, but the sync table is then searched only for the two drop times. I want both new times present and both old times absent. Since the sync times are meant to be the anchors of the map, I also walk the whole table and require that each entry is an anchor that falls on its own second. That would show a move that pulls an unmoved neighbour off its time. The existing tolerance of Near fits here, because the map adds up beat lengths in double precision.

The ramps have the same one-sided coverage: the pair for the new drop must exist, but nothing says that a pair for the old drop is gone. A loop over RampsMs() can refuse the old riser start and the old drop as an end. These are whole milliseconds, so exact comparison is right.

In the music case, the risers are compared only by their start. A riser that begins at the right moment but still ends on the old drop would pass, although it would be heard as a build-up that misses its downbeat. Each ramp in RampsMs() is documented as one that a riser fills, so I look for a single riser matching both ends of each ramp. Separate lists of starts and ends would accept a start from one riser and an end from another. I also require that no riser ends on either old time.

The jupiter case reads the last key of the last camera and expects kDropMsNow / 40 + 2. For a drop at 14170 that is frame 356, and for 13900 it is frame 349. It says nothing about keys elsewhere. If the drop moves earlier, a key at the old end would lie past the new one, so I bound every key of every camera by that same frame. The track must also be marked present, because the writer only stores keys of a present track. I do not assert that the old end frame is absent, because two drops less than 40 ms apart can round down to the same frame.

No expectation about the new times is relaxed, and the added expectations rest on the cue list and on the documented behaviour of the functions. The one to confirm first is the riser matching, since it assumes that the arrangement writes a riser's end on the downbeat itself and not slightly before it. The comments on Riser and on the ramps say so, and the existing check on the riser's start already holds at the same tolerance.

@@ -31,6 +31,15 @@
   return std::any_of(seconds.begin(), seconds.end(), [&](double s) { return Near(s, cues::Seconds(ms)); });
 }
 
+bool Holds(const std::vector<std::int64_t>& times, std::int64_t ms) {
+  return std::find(times.begin(), times.end(), ms) != times.end();
+}
+
+// Which way each cue moved: its old time now lies before a cue that moved
+// later, and after one that moved earlier.
+const bool kDropMovedLater = kDropMsWas < kDropMsNow;
+const bool kAcidDropMovedLater = kAcidDropMsWas < kAcidDropMsNow;
+
 // Every fade key of every show sprite.
 std::vector<FadeKey> AllFadeKeys() {
   std::vector<FadeKey> keys;
@@ -55,9 +64,33 @@
 TEST(CueMove, TheTimelineFollowsTheDrop) {
   EXPECT_EQ(SectionAt(kDropMsNow - 1), 1);
   EXPECT_EQ(SectionAt(kDropMsNow), 2);
-  EXPECT_EQ(SectionAt(std::min(kDropMsWas, kDropMsNow)), kDropMsWas < kDropMsNow ? 1 : 2);
+  EXPECT_EQ(SectionAt(kDropMsWas), kDropMovedLater ? 1 : 2);
   EXPECT_EQ(TimelineSections()[0].end, kDropMsNow);
   EXPECT_EQ(TimelineSections()[1].begin, kDropMsNow);
+  // The acid drop is no section boundary, neither at its new time nor at its old one.
+  for (const std::int64_t ms : {kAcidDropMsNow - 1, kAcidDropMsNow, kAcidDropMsWas}) {
+    EXPECT_EQ(SectionAt(ms), 4) << ms;
+  }
+}
+
+TEST(CueMove, TheSecondSectionIsEnteredOnTheNewDrop) {
+  // Sections 1, 2, 3, 4 and 6.
+  bool entered[5] = {};
+  const SectionEntryFlags flags{&entered[0], &entered[1], &entered[2], &entered[3], &entered[4]};
+  // The last millisecond before the new drop still belongs to section 1 ...
+  EXPECT_EQ(StepTimeline(kDropMsNow - 1, flags).section, 1);
+  EXPECT_TRUE(entered[0]);
+  EXPECT_FALSE(entered[1]);
+  // ... the drop itself enters section 2, with its scene and first camera ...
+  const TimelineStep entry = StepTimeline(kDropMsNow, flags);
+  EXPECT_EQ(entry.section, 2);
+  EXPECT_TRUE(entered[1]);
+  EXPECT_EQ(entry.restartScene, TimelineSections()[1].sceneIndex);
+  EXPECT_EQ(entry.cameraIndex, TimelineSections()[1].cameraIndex);
+  // ... and the section then runs on without another restart.
+  const TimelineStep next = StepTimeline(kDropMsNow + 1, flags);
+  EXPECT_EQ(next.section, 2);
+  EXPECT_EQ(next.restartScene, -1);
 }
 
 TEST(CueMove, TheSectionSchedulesFollow) {
@@ -72,6 +105,13 @@
   EXPECT_TRUE(TracerPhaseAt(kAcidDropMsNow).glow);
   EXPECT_FALSE(TracerPhaseAt(kAcidDropMsNow - 1).glow);
   EXPECT_EQ(TracerPhaseAt(kAcidDropMsNow + 1).tracer, 9);
+  // The ranges are open, so a bound left at an old time would show there as
+  // kUnchanged or as no tracer. The old drop is inside the jupiter's last shot
+  // or the swarm's first mode, the old acid drop inside the second or third tracer.
+  EXPECT_EQ(kDropMovedLater ? JupiterCameraAt(kDropMsWas) : SwarmModeAt(kDropMsWas), kDropMovedLater ? 6 : 0);
+  const TracerPhase atOldAcidDrop = TracerPhaseAt(kAcidDropMsWas);
+  EXPECT_EQ(atOldAcidDrop.tracer, kAcidDropMovedLater ? 10 : 9);
+  EXPECT_EQ(atOldAcidDrop.glow, !kAcidDropMovedLater);
 }
 
 TEST(CueMove, TheFadeKeysFollow) {
@@ -106,9 +146,19 @@
     EXPECT_EQ(map.BeatOfAnchor(was), -1) << was;
   }
   const auto& sync = music::SyncTimesMs();
-  EXPECT_NE(std::find(sync.begin(), sync.end(), kDropMsNow), sync.end());
-  EXPECT_EQ(std::find(sync.begin(), sync.end(), kDropMsWas), sync.end());
+  for (const std::int64_t now : {kDropMsNow, kAcidDropMsNow}) EXPECT_TRUE(Holds(sync, now)) << now;
+  for (const std::int64_t was : {kDropMsWas, kAcidDropMsWas}) EXPECT_FALSE(Holds(sync, was)) << was;
+  // The cues that did not move are still anchors on their own times.
+  for (const std::int64_t ms : sync) {
+    const int beat = map.BeatOfAnchor(ms);
+    ASSERT_GE(beat, 0) << ms;
+    EXPECT_TRUE(Near(map.Seconds(beat), cues::Seconds(ms))) << ms;
+  }
   const auto& ramps = music::RampsMs();
+  for (const auto& ramp : ramps) {
+    EXPECT_NE(ramp.first, cues::RiserStartMs(kDropMsWas)) << ramp.first << ".." << ramp.second;
+    EXPECT_NE(ramp.second, kDropMsWas) << ramp.first << ".." << ramp.second;
+  }
   EXPECT_NE(std::find(ramps.begin(), ramps.end(), std::pair{cues::RiserStartMs(kDropMsNow), kDropMsNow}),
             ramps.end());
 }
@@ -133,6 +183,18 @@
   for (const music::Riser& r : score.risers) riserStarts.push_back(r.start);
   EXPECT_TRUE(HasTime(riserStarts, cues::RiserStartMs(kDropMsNow)));
   EXPECT_FALSE(HasTime(riserStarts, cues::RiserStartMs(kDropMsWas)));
+  // Each ramp is filled by a riser from its start to its downbeat ...
+  for (const auto& ramp : music::RampsMs()) {
+    EXPECT_TRUE(std::any_of(score.risers.begin(), score.risers.end(), [&](const music::Riser& r) {
+      return Near(r.start, cues::Seconds(ramp.first)) && Near(r.end, cues::Seconds(ramp.second));
+    })) << ramp.first << ".." << ramp.second;
+  }
+  // ... and no riser still leads into an old time.
+  for (const music::Riser& r : score.risers) {
+    for (const std::int64_t was : {kDropMsWas, kAcidDropMsWas}) {
+      EXPECT_FALSE(Near(r.end, cues::Seconds(was))) << was;
+    }
+  }
 }
 
 TEST(CueMove, TheJupitersLastShotRunsToTheNewDrop) {
@@ -142,6 +204,14 @@
   ASSERT_FALSE(last.keys.empty());
   // A shot's keys run two frames (of 40 ms) past its end.
   EXPECT_EQ(last.keys.back().frame, kDropMsNow / 40 + 2);
+  // The keys reach the file only with a present track.
+  EXPECT_TRUE(last.present);
+  // No shot keeps a key past that end, as one left at a later old drop would be.
+  for (const c4e::Camera& camera : jupiter.cameras) {
+    for (const c4e::Key& key : camera.track.keys) {
+      EXPECT_LE(key.frame, kDropMsNow / 40 + 2) << camera.name;
+    }
+  }
 }
 
 }  // namespace
